Some legibility tests can pass without having tested what they name. A window counts as clean when the check finds nothing, even if it drew only one flat colour, and several windows are read after a single round of events, before the display is sure to have them. The case for a drop-down list that opens at its box repeats the build of the case before it and never places the window away from the screen's corner. The allow-list test never tries a path that should be refused. A pass in these places should mean something was really checked.

The common weakness is that these tests treat an empty list of findings as proof of readability. An empty list also results when there was nothing to read. If a widget stops painting its text and leaves only its background, no text is faint, cut or overlapping, so a case that expects no findings still passes. That is the regression such a test should catch first, and today it would stay green.

The second cause is timing. `checkBuilt` calls `show()`, runs `QApplication::processEvents()` once and goes straight to `legibility::check`. The header test does the same, and the skin button test only adds `sendPostedEvents()` and another `processEvents()`. None of these calls waits for the window system to expose the window. The check's own contract says that the window must be shown and laid out, and that it takes a drop-down list and its box where the display shows them. On a slow display one round of events is therefore probably too little.

The file already knows the right way to wait. The lambda in `inEachSkin` and the pop-up menu test both call `QTest::qWaitForWindowExposed` before reading. I could copy that line into the other three places, but `checkBuilt` returns a list, and `ASSERT_TRUE` only works in a function that returns void. Copies would also leave the blank-window problem to be solved five times.

So I put the sequence into one helper, `showAndCheck`, which shows the window, waits for exposure, settles the events, runs the check and returns the findings. When the window never appears, it reports this with `ADD_FAILURE` and returns an empty list. The failure is already recorded at that point, so the empty list cannot pass for a clean window. `ADD_FAILURE` is not fatal, which is why it is allowed in a function with a return value.

For the blank window I use the third parameter of `legibility::check`, which hands back the picture it measured. If there are no findings and each pixel of that picture has the same colour, the helper fails. Judging the same picture matters, because a second grab could show a different moment. The test for one colour is a small function, `isOneColour`, which also treats a null picture as blank and stops at the first pixel that differs.

The rule applies only when the list of findings is empty. A window can rightly be one flat colour when the defect is that nothing is drawn, for example an empty white button on a white ground. Such a case expects a finding, gets it, and must not collect a second failure from the helper. With the condition tied to `found.isEmpty()`, windows that do have findings are judged as before.

Take a window of 360 by 240 pixels, the size `checkBuilt` gives, whose label no longer paints, so that the picture is #ffffff throughout. Under the present lines the check has no text to measure, returns an empty list, and a case that expects nothing passes. Under the new lines the list is still empty, `isOneColour` walks the 86,400 pixels, finds no difference and the test fails with the page's name. With dark letters present, the function returns false at the first letter pixel and the clean result stands.

This is a floor and not a full proof. A window that draws a coloured bar but loses its text still has two colours and passes. I considered demanding a certain text in each window, but the check reports only defects and gives no list of the texts it read. Changing that would belong to the check itself. The flat picture is the part that can be recognised safely from here.

The pop-up menu needs a little care, because it is opened with `popup` at a given point and not with `show()`. The helper calls `show()` regardless, and Qt ignores that call on a widget that is already visible, so the menu stays where it was opened. Its former `ASSERT_TRUE` left the test at once, whereas now the failure is recorded and the count is compared afterwards. A menu that never appears fails in both versions. The count of contrast findings is unchanged.

In `inEachSkin` the old `ASSERT_TRUE` sat inside a lambda, so it only ever left that lambda and the next window was tried anyway. The helper keeps this behaviour, since it returns no findings and the loop has nothing to report beyond the recorded failure. The skin button test loses its explicit `sendPostedEvents()`, but `processEvents()` delivers posted events as well, and the wait for exposure runs the event loop before it.

The drop-down case has a different fault. "a drop-down list that opens at its box" builds exactly the same combo with the same two colours as the case above it, so it adds nothing. It also leaves the window wherever the platform puts it, and that may be the top-left corner. There, a list opened in the corner and a list opened at its box are close together, and the case cannot tell them apart. The following case moves its window to (300, 300) for this very reason, so I do the same here. The two windows then differ only in the combo they hold.

The allow-list test is named for page and path wildcards, yet near its end it varies only the kind and the page. An implementation that ignored the path column would satisfy it. That would be a bad failure to miss, because one entry meant for a single label would then silence the same kind of finding on each widget of the page.

I add three paths with the kind set to cut and the page back at "default/en/home". The entry allows a `QLabel` below `CHomeWidget`. "COstrelMainWidget/CPtzCtrlPanel/frame/QLabel" lacks the parent and "COstrelMainWidget/CHomeWidget/frame/QToolButton" ends in another class, so both must be refused. "COstrelMainWidget/CHomeWidget/list/QLabel" differs only in the level that the wildcard covers, so it must be allowed. A matcher that ignored the path would return true for all three and fail twice. One that compared the middle level literally would fail on the last. The page has to be reset first, because with "light/en/home" the two refusals would hold for the wrong reason.

I expect the existing cases to keep their results, since the helper changes when a window is read and not how it is read. The windows expected to be clean all draw text or an icon in a colour different from their ground, so the flat-picture rule should not touch them. What the suite then pins down is that a blank or absent window fails by name, that a correctly placed list is told apart from the corner, and that the path of an allow-list entry has its say.

@@ -54,6 +54,41 @@
     QList<Kind> expected;
 };
 
+// Whether the picture shows nothing: every pixel in one colour, or no pixel.
+bool isOneColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Shows the window (one already shown stays as it is), waits until the
+// display has it and gives what the check finds in it. No finding must mean
+// that the window reads clean, not that there was nothing to read: a window
+// that does not appear, or one without findings that drew a single flat
+// colour, is a failure of its own.
+QList<legibility::Finding> showAndCheck(QWidget* window, const QString& page)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << page.toStdString() << ": the window did not appear";
+        return {};
+    }
+    QApplication::processEvents();
+    QImage picture;
+    const QList<legibility::Finding> found = legibility::check(window, page, &picture);
+    if (found.isEmpty() && isOneColour(picture))
+        ADD_FAILURE() << page.toStdString() << ": the window drew nothing to read";
+    return found;
+}
+
 QList<legibility::Finding> checkBuilt(const Case& c)
 {
     auto window = std::make_unique<QWidget>();
@@ -63,9 +98,7 @@
     c.build(window.get());
     layout->addStretch();
     window->resize(360, 240);
-    window->show();
-    QApplication::processEvents();
-    return legibility::check(window.get(), QString::fromLatin1(c.name));
+    return showAndCheck(window.get(), QString::fromLatin1(c.name));
 }
 
 // Shows the window and fails for each finding in it (`what` names it).
@@ -84,10 +117,7 @@
         QApplication::setPalette(skinPalette(QApplication::style()->standardPalette()));
         qApp->setStyleSheet(skinStyleSheet());
         body([&](QWidget* window, const char* what) {
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
-            QApplication::processEvents();
-            for (const legibility::Finding& f : legibility::check(window, QString::fromLatin1(what)))
+            for (const legibility::Finding& f : showAndCheck(window, QString::fromLatin1(what)))
                 ADD_FAILURE() << theme << ": " << legibility::describe(f).toStdString();
         });
     }
@@ -457,7 +487,14 @@
         {"a drop-down list whose highlighted entry is white on dark blue",
          [&](QWidget* w) { add(w, groupCombo("#1B467A", "#FFFFFF")); },
          {}},
-        {"a drop-down list that opens at its box", [&](QWidget* w) { add(w, groupCombo("#1B467A", "#FFFFFF")); }, {}},
+        // The box stands away from the screen's corner, so that a list opened
+        // in the corner cannot pass for one at its box.
+        {"a drop-down list that opens at its box",
+         [&](QWidget* w) {
+             w->move(300, 300);
+             add(w, groupCombo("#1B467A", "#FFFFFF"));
+         },
+         {}},
         {"a drop-down list that opens in the screen's corner",
          [&](QWidget* w) {
              w->move(300, 300);
@@ -506,10 +543,7 @@
     view->horizontalHeader()->setStretchLastSection(false);
     layout->addWidget(view);
     window.resize(400, 200);
-    window.show();
-    QApplication::processEvents();
-
-    const QList<legibility::Finding> found = legibility::check(&window, QStringLiteral("table"));
+    const QList<legibility::Finding> found = showAndCheck(&window, QStringLiteral("table"));
     int headerContrast = 0, headerCut = 0, cellCut = 0;
     QString lines;
     for (const legibility::Finding& f : found) {
@@ -540,10 +574,9 @@
         menu.addAction(QStringLiteral("Open the configuration"));
         menu.addAction(QStringLiteral("Hide"));
         menu.popup(QPoint(20, 20));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
         int contrast = 0;
         QString lines;
-        for (const legibility::Finding& f : legibility::check(&menu, QStringLiteral("menu"))) {
+        for (const legibility::Finding& f : showAndCheck(&menu, QStringLiteral("menu"))) {
             lines += legibility::describe(f) + QLatin1Char('\n');
             contrast += f.kind == Kind::Contrast;
         }
@@ -627,6 +660,16 @@
     f.kind = Kind::Cut;
     f.page = QStringLiteral("light/en/home");
     EXPECT_FALSE(allow.allows(f));
+
+    // The path decides too: the entry is for a QLabel below CHomeWidget,
+    // whatever stands between them.
+    f.page = QStringLiteral("default/en/home");
+    f.path = QStringLiteral("COstrelMainWidget/CPtzCtrlPanel/frame/QLabel");
+    EXPECT_FALSE(allow.allows(f));
+    f.path = QStringLiteral("COstrelMainWidget/CHomeWidget/frame/QToolButton");
+    EXPECT_FALSE(allow.allows(f));
+    f.path = QStringLiteral("COstrelMainWidget/CHomeWidget/list/QLabel");
+    EXPECT_TRUE(allow.allows(f));
 
     // A line without its reason is refused.
     {
@@ -752,11 +795,7 @@
                 ++row;
             }
         }
-        window.show();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
-        for (const legibility::Finding& f : legibility::check(&window, QString::fromLatin1(theme))) {
+        for (const legibility::Finding& f : showAndCheck(&window, QString::fromLatin1(theme))) {
             const QWidget* at = window.childAt(f.rect.center());
             ADD_FAILURE() << (at ? at->accessibleName().toStdString() : std::string()) << ": "
                           << legibility::describe(f).toStdString();
